When Qt itself runs on Wayland but neither XDG_SESSION_TYPE nor WAYLAND_DISPLAY indicates it, the program does not recognise the Wayland session. It reports plain X11 if DISPLAY is set, and no display server otherwise. Such a process should count as being in a Wayland session, so that the reported display server is right and callers checking for Wayland use the desktop's portals.

IsWaylandSession goes by two environment variables: XDG_SESSION_TYPE equal to "wayland", or a non-empty WAYLAND_DISPLAY. Neither is a precondition for a Wayland connection. When WAYLAND_DISPLAY is unset, libwayland tries the default socket name wayland-0, so Qt started with QT_QPA_PLATFORM=wayland from a tty login can be a working Wayland client while IsWaylandSession returns false. CurrentDisplayServer already asks QGuiApplication::platformName() about "xcb", but nothing asks the same source about Wayland, and that asymmetry is the bug.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY unset and Qt's platform name "wayland". With DISPLAY=:0, x11 is true and IsWaylandSession() is false, so CurrentDisplayServer returns X11, although the comment there promises XWayland when Qt runs on Wayland. With DISPLAY unset as well, it returns None. Once the platform name counts, the first case gives XWayland and the second gives WaylandOnly. The wrong answer also reaches further than the startup log: the hotkey, idle-time and annotation code branch on IsWaylandSession, so today they probably take their X11 or non-portal path in a process that is talking to a Wayland compositor.

I put the check in IsWaylandSession rather than in CurrentDisplayServer. Correcting only the enum would fix the log line but leave the direct callers of IsWaylandSession with the old answer, and the two functions would then contradict each other. The variables stay first and keep their meaning, so a process that they already identify gets the same result as before. The platform name only matters when both have failed to indicate Wayland. I match it by the prefix "wayland", because Qt also has platform names such as wayland-egl, and an exact comparison would miss those.

The timing needs care, because Qt has no platform name until the application object exists. PreferXWayland runs before that and calls IsWaylandSession, so at that point the new check sees an empty string, returns false, and the decision still rests on the variables alone. That is acceptable: the function has to choose before Qt connects to anything, and guessing from QT_QPA_PLATFORM whether a compositor is listening is a separate question. It does mean that IsWaylandSession can answer false before the application object is made and true afterwards, so the helper's comment should say so.

The new positive case needs a test process whose Qt really runs on the Wayland platform, which probably means a headless compositor, with both session variables cleared. It should expect XWayland with DISPLAY set and WaylandOnly without it. The negative side is cheaper to pin down: under the offscreen platform with both variables cleared, IsWaylandSession must stay false, DISPLAY=:0 must still give X11, and an empty DISPLAY must still give None. Those cases guard against the platform check matching more than Wayland names.

@@ -13,6 +13,15 @@
 
 namespace {
 unsigned g_missingFeatures = 0;
+
+// Whether Qt itself runs as a Wayland client. libwayland tries the socket wayland-0 when
+// WAYLAND_DISPLAY is unset, so Qt can be connected with no variable that says so. The prefix match
+// takes in names such as wayland-egl. Before the application object exists Qt has no platform name,
+// and the answer is false: PreferXWayland goes by the environment variables alone.
+bool QtRunsOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 }
 
 void SetDesktopFeatureMissing(DesktopFeature feature, bool missing)
@@ -33,7 +42,8 @@
 DisplayServer CurrentDisplayServer()
 {
     // A non-empty DISPLAY counts even when Qt itself runs on Wayland, so that case reports
-    // XWayland, not WaylandOnly.
+    // XWayland, not WaylandOnly. IsWaylandSession knows that case by Qt's platform name even when
+    // neither session variable tells of it, so it is not taken for plain X11 either.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") || !qgetenv("DISPLAY").isEmpty();
     if (IsWaylandSession())
         return x11 ? DisplayServer::XWayland : DisplayServer::WaylandOnly;
@@ -44,8 +54,12 @@
 {
     if (qgetenv("XDG_SESSION_TYPE") == "wayland")
         return true;
-    // Decides whenever XDG_SESSION_TYPE is unset or holds something else, such as tty.
-    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // Asked whenever XDG_SESSION_TYPE is unset or holds something else, such as tty.
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return true;
+    // Decides when neither variable tells of Wayland: a program started from a tty with
+    // QT_QPA_PLATFORM=wayland still reaches a compositor on the default socket.
+    return QtRunsOnWayland();
 }
 
 QString PreferXWayland()
